Sorting the send results goes wrong for some cells that read as numbers. Two long message keys that differ in their last digits can count as equal, so neither sorts before the other. A cell whose text is "nan" counts as equal to every number, which leaves the order of the numbers around it undefined.

Numeric cells should sort by their full written value, however many digits they have, and "nan" should sort as ordinary text. Cells of equal value, such as "007" and "7", must still tie, and a number beside a non-number must still compare as text.

`resultCellLess` trims both cell texts, converts each with `toDouble`, and returns `l < r` when both conversions succeed. Otherwise it compares the untrimmed texts. That suits row numbers and short codes, but it makes a double stand in for whatever the cell says, and a double cannot represent every number that a cell can hold.

The first problem is precision. A double holds 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. With "9007199254740992" on the left and "9007199254740993" on the right, both texts convert to 9007199254740992, and `l < r` is false. With the sides swapped it is false again, so the sort takes the two as equal.

The list has a key column, and message keys are the cells most likely to be long runs of digits. Consecutive keys share a long prefix and differ at the end, which is exactly the part that rounding discards. Keys that collapse to one double then probably stay in the order in which the reply listed them, whichever direction the user sorts. The sorted order also matters outside the view, because the results window walks the source rows in the list's present order.

The second problem is the text "nan". `toDouble` accepts it as a successful conversion and returns a NaN, and every comparison with NaN is false. So "nan" is equivalent to "5" and to "10", while "5" is less than "10". That breaks the strict weak ordering that a sort requires, and the place of the neighbouring numbers then depends on which pairs happen to be compared. A message body or a recipient label is free text, so such a cell is possible, if rare.

For the precision problem I considered converting with `toLongLong` when both cells are integers. That only moves the limit to 19 digits, and it needs a second rule for fractions and exponents. It could also make ties inconsistent: an integer compared exactly with one neighbour and as a double with another could equal two values that differ from each other. I want one rule that covers every text `toDouble` accepts as a finite number.

Rounding to double never reverses an order: if one value is smaller than another, its double is smaller or equal. So when `l` and `r` differ, their order is already the right one, and the present comparison can stay for that case. Only a tie needs a closer look at the digits. Most pairs therefore cost what they cost today, apart from a NaN check, and the extra work falls on cells whose doubles coincide.

For a tie I reduce each text to a `Decimal`: its significant digits without zeros at either end, and a `point` such that the magnitude is 0.digits times ten to the power of `point`. In this form each magnitude has exactly one representation. The larger `point` wins, and with equal points plain text order on the digits is numeric order, because a shorter digit string that is a prefix of a longer one is also the smaller fraction.

For the two keys above, the doubles tie, both points are 16, and the digit strings differ in the last character, so the result becomes true, and false with the sides swapped. For "-9007199254740993" and "-9007199254740992" the magnitudes are compared in reverse, so the first is less. The sign needs no field of its own, since equal doubles have the same sign unless both are zero, and zero reduces to an empty `Decimal` whether it is written "0", "-0" or "0.00".

Values that are really equal have to keep tying. "007" and "7" both give digits "7" with point 1. "1.50" and "1.5" both give "15" with point 1. "1e3" has the mantissa "1" and an exponent that moves the point to 4, which is also what "1000" gives once its trailing zeros are dropped. Without the exponent step, "1e3" and "1000" would stop being equal, so it belongs in the normalisation even though such cells are unlikely in this list.

For "nan" I keep `toDouble` as the test of what a number is and reject only a NaN result. The pair then goes through the existing text comparison: "5" is less than "nan" and so is "10", which agrees with "5" being less than "10". I leave infinity alone, because it orders correctly against every finite number and ties with itself. Keeping `toDouble` as the gate also means that a text it refuses today is still compared as text.

I do not change the rule for a pair in which one side is a number and the other is not. The declared contract is that two cells compare as numbers when both read as numbers and as text otherwise, and the untrimmed texts remain the operands there. The function keeps its signature, so the proxy and the existing comparison tests call it as before. The one new include is `<cmath>`, for `std::isnan`.

A test should pin down the two 16-digit keys in both directions, the same pair with minus signs, and a pair with long fractions. It should check that "007" against "7", "1e3" against "1000" and "-0" against "0" return false both ways. For "nan" it should check "5" and "10" on either side. A sort through `ResultsSortProxy` on the key column, with long keys supplied in descending order, would confirm that the result reaches the list.

@@ -2,9 +2,13 @@
  * Holds the send results as a flat table with a tick box on each row, and sorts them through a
  * proxy. `rows_` and `ticks_` run in parallel by source row: setRows replaces both, and the
  * toggles change ticks alone. Since the proxy may show another order, a row number from the view
- * must be mapped to its source row before it goes to toggle.
+ * must be mapped to its source row before it goes to toggle. The sort compares numeric cells by
+ * their written value to the last digit, because a message key may have more digits than a double
+ * holds.
  */
 #include "sms/results_model.h"
+
+#include <cmath>
 
 namespace sms {
 
@@ -85,6 +89,62 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The magnitude of a written number, without its sign: 0.<digits> times ten to the power of
+// `point`. The digits have no zero at either end, so equal magnitudes have equal parts; zero has no
+// digits and point 0.
+struct Decimal {
+    QString digits;
+    qint64 point = 0;
+};
+
+// Takes a trimmed text that readsAsNumber accepted.
+Decimal decimalOf(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qint64 exponent = e < 0 ? 0 : number.mid(e + 1).toLongLong();
+    QString mantissa = e < 0 ? number : number.left(e);
+    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype whole = dot < 0 ? mantissa.size() : dot;
+    mantissa.remove(QLatin1Char('.'));
+
+    qsizetype first = 0;
+    while (first < mantissa.size() && mantissa.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = mantissa.size();
+    while (end > first && mantissa.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (first == end)
+        return {};
+
+    // 0.05 has one whole digit and two leading zeros: digits "5", point -1.
+    Decimal decimal;
+    decimal.digits = mantissa.mid(first, end - first);
+    decimal.point = whole - first + exponent;
+    return decimal;
+}
+
+bool magnitudeLess(const Decimal &left, const Decimal &right)
+{
+    if (left.point != right.point)
+        return left.point < right.point;
+    // Both are fractions that start right after the point, so text order is number order.
+    return left.digits < right.digits;
+}
+
+// toDouble also accepts "nan", which would compare as equal to every number; it counts as text.
+bool readsAsNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+} // namespace
+
 ResultsSortProxy::ResultsSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Rows stay where they are when the data changes, and the order changes only on an explicit
@@ -111,15 +171,23 @@
 
 bool resultCellLess(const QString &left, const QString &right)
 {
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const double l = left.trimmed().toDouble(&leftNumber);
-    const double r = right.trimmed().toDouble(&rightNumber);
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    double l = 0;
+    double r = 0;
     // As numbers 9 comes before 10, where text order would reverse them. If either side is not a
     // number, both are compared as untrimmed text.
-    if (leftNumber && rightNumber)
+    if (!readsAsNumber(leftText, l) || !readsAsNumber(rightText, r))
+        return left < right;
+    // Rounding to double never reverses an order, so doubles that differ settle it.
+    if (l != r)
         return l < r;
-    return left < right;
+    // Long numbers can round to the same double: 9007199254740992 and 9007199254740993 do. Their
+    // digits decide. Equal doubles have the same sign unless both are zero, and of two negative
+    // numbers the one with the larger magnitude is less.
+    const Decimal leftDecimal = decimalOf(leftText);
+    const Decimal rightDecimal = decimalOf(rightText);
+    return l < 0 ? magnitudeLess(rightDecimal, leftDecimal) : magnitudeLess(leftDecimal, rightDecimal);
 }
 
 } // namespace sms
